The command pictures and the window icon each exist at one size only: 16 x 16 for the commands and 32 x 32 for the window. On a screen with a high pixel density, or wherever a larger icon is requested, the result is blurred or too small, even though the program draws these pictures itself and could draw them larger. Command icons should also offer 24, 32 and 48 pixel versions, and the window icon 48, 64 and 128 pixel versions, each drawn at its own size. The existing sizes must look as they do now, and `ImageListPicture` must still return a 16 x 16 image.

`ImageListIcon` wraps the single 16 x 16 image from `ImageListPicture` in a `QIcon`, and `WindowIcon` does the same with one 32 x 32 image. `QIcon` shrinks a pixmap when it has to, but it does not enlarge one. When a style or window system needs more pixels than the icon holds, it gets the small pixmap back. That pixmap then either appears too small or is stretched when it is painted.

The need follows from how the program uses these icons. The main window puts the result of `ImageListIcon(i)` into its image list and passes `WindowIcon()` to `setWindowIcon`. At 200 percent scaling, a 16-pixel menu icon covers 32 device pixels, and task switchers often ask for window icons well above 32 pixels. The pictures are vector drawing calls, so a large version loses nothing except the time to draw it.

The cause is that each function ties the size of the image to the coordinates of the drawing. The shapes are placed on a grid of 16 or 32 units, and the image happens to have exactly that many pixels. If I separate the two, the drawing code can keep its numbers. A `QPainter` scaled by the ratio of image side to grid side does this, because the transform applies to pen widths, gradients and text as well as to positions.

I put this in one helper, `Painted`, which takes the grid, the side in pixels and a callable that draws. It creates the transparent image, turns on antialiasing, scales the painter and runs the callable. A second helper, `PaintedIcon`, calls it once per requested side and adds each result to one `QIcon`. Both are templates over the callable, so a lambda that captures `Index` can be passed directly without `std::function`.

The simpler alternative is to enlarge the finished 16 x 16 image with `QImage::scaled` and add those copies. That would fill the larger slots of the icon, but only with the blur I want to avoid. Another option is a pixmap with a device pixel ratio of 2, but that serves one scale factor and makes the choice inside `QIcon` harder to predict. Plain pixmaps at several sizes let `QIcon` pick by pixel count, which is its ordinary mode of use.

For the commands I choose 16, 24, 32 and 48 pixels, which match a 16-pixel icon at 100, 150, 200 and 300 percent. The window icon gets 32, 48, 64 and 128. I keep 32 as its smallest size on purpose: a request for 16 pixels still shrinks the 32-pixel picture, exactly as it does now. The declaration describes the window icon as 32 x 32, and that remains its base size.

Sharpness deserves a check, because the folder uses coordinates ending in .5 to keep its one-unit outlines crisp. Its left edge at x 1.5 covers pixel column 1 in the 16-pixel image. At 32 pixels the edge moves to 3.0 and the pen becomes 2 pixels wide, so it fills columns 2 and 3 exactly and stays sharp. At 24 pixels the edge is centred on 2.25 with a width of 1.5, covering 1.5 to 3.0, so one side is slightly soft. That is acceptable, but the comment in `Folder` speaks only of pixel centres, so it has to explain the larger sizes too.

A concrete request shows the difference. `ImageListIcon(5).pixmap(32, 32)` on a screen with scale factor 1 yields a 16 x 16 pixmap under the present code, and a 32 x 32 pixmap drawn at that size with the new helpers. For `WindowIcon().pixmap(64, 64)` the result grows from 32 x 32 to 64 x 64. With a request for 16 x 16, `ImageListIcon(5)` gives the same picture in both cases, because the scale factor in `Painted` is then 16 / 16, which is 1.

There is one effect a caller can notice at scale factor 1. Any widget that asks for a command icon larger than 16 pixels now receives a larger picture, where it used to get the 16-pixel one. A request for 20 pixels, for example, is served by shrinking the 24-pixel version. This is the purpose of the work, but layouts that ask for more than 16 pixels should be looked at once. `ImageListPicture` itself is unaffected in size, since it asks `Painted` for a side of 16 on a grid of 16.

An index that `DrawPicture` does not know should still give an icon that is blank, not a null one. `PaintedIcon` adds a pixmap for each side regardless of what the callable draws, so the icon then holds four transparent pixmaps instead of one. The existing handling of such an index therefore needs no extra check.

The memory cost is small. The four command sizes hold 256, 576, 1024 and 2304 pixels, together 4160, or about 16 KB per icon at four bytes per pixel. For the 13 command pictures this comes to roughly 210 KB, and the window icon adds about 93 KB. Drawing happens when each icon is built, so I see no reason to postpone the larger sizes.

A test should check that `ImageListIcon` lists exactly the four command sizes in `availableSizes()` for each index from 0 to 12, and that `WindowIcon` lists its own four. It should also compare the 16-pixel pixmap of each command icon with `ImageListPicture(Index)`. To pin down that the large versions are drawn and not enlarged, it can check that the 32-pixel image differs from the 16-pixel image scaled by two. The comparison should avoid exact glyph pixels, since the fonts probably differ between machines.

@@ -2,10 +2,11 @@
  * Draws every picture the program uses with QPainter at run time, so no image files are loaded.
  * Small helpers in the anonymous namespace draw shared shapes in 16-pixel coordinates: a ruled
  * page, a folder, a cross, a lettered round sign and an arrow with a two-winged head. DrawPicture
- * combines them for one image-list index, and ImageListPicture paints that onto a transparent,
- * antialiased 16 x 16 image. The status glyphs use a different method: flat, unsmoothed discs on
- * one solid background colour, which the status panel later turns transparent. LogoPicture and
- * WindowIcon paint their larger pictures directly.
+ * combines them for one image-list index. Painted scales such a drawing onto a transparent,
+ * antialiased square image of any size, and PaintedIcon gathers several sizes into one QIcon, so
+ * that screens with a high pixel density get a picture drawn for them. The status glyphs use a
+ * different method: flat, unsmoothed discs on one solid background colour, which the status panel
+ * later turns transparent. LogoPicture paints its larger picture directly.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace brevitor {
 
@@ -44,8 +47,9 @@
 void Folder(QPainter &P, bool Open) {
     P.setPen(QPen(QColor(120, 90, 10), 1));
     P.setBrush(QColor(230, 190, 60));
-    // Coordinates end in .5 so that 1-pixel outlines fall on pixel centres and stay sharp under
-    // antialiasing.
+    // Coordinates end in .5 so that outlines 1 unit wide cover whole pixels and stay sharp under
+    // antialiasing. This holds at 16 pixels and its whole multiples; at 24 pixels the outlines are
+    // slightly softer.
     P.drawPolygon(QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
     if (Open) {
         P.setBrush(QColor(250, 220, 110));
@@ -183,6 +187,31 @@
     }
 }
 
+// Paints a picture designed on a square grid of Grid units onto a transparent square image of Side
+// pixels. The painter is scaled, so Draw keeps its coordinates at every size, and pen widths, text
+// and gradients grow along with the shapes. Antialiasing is used here, unlike in Ball, because
+// these pictures sit on real transparency, and smoothed edges do no harm there.
+template <typename DrawFunction>
+QImage Painted(int Grid, int Side, const DrawFunction &Draw) {
+    QImage Image = Blank(Side, Side);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    const qreal Scale = qreal(Side) / Grid;
+    P.scale(Scale, Scale);
+    Draw(P);
+    return Image;
+}
+
+// Gathers the same picture, drawn anew for each side length in Sides, into one icon. QIcon shrinks
+// a pixmap when it must but never enlarges one, so the largest side limits what it can deliver.
+template <typename DrawFunction>
+QIcon PaintedIcon(int Grid, std::initializer_list<int> Sides, const DrawFunction &Draw) {
+    QIcon Icon;
+    for (int Side : Sides)
+        Icon.addPixmap(QPixmap::fromImage(Painted(Grid, Side, Draw)));
+    return Icon;
+}
+
 // Three discs are stacked from largest to smallest: a dark rim, a mid-coloured body, and a small
 // light spot up and to the left as the highlight.
 QImage Ball(const QColor &Light, const QColor &Mid, const QColor &Dark) {
@@ -203,18 +232,13 @@
 
 } // namespace
 
-// Antialiasing is used here, unlike in Ball, because these pictures sit on real transparency, and
-// smoothed edges do no harm there.
 QImage ImageListPicture(int Index) {
-    QImage Image = Blank(16, 16);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    DrawPicture(P, Index);
-    return Image;
-}
-
+    return Painted(16, 16, [Index](QPainter &P) { DrawPicture(P, Index); });
+}
+
+// The sides are those of a 16-pixel icon at 100, 150, 200 and 300 percent display scaling.
 QIcon ImageListIcon(int Index) {
-    return QIcon(QPixmap::fromImage(ImageListPicture(Index)));
+    return PaintedIcon(16, {16, 24, 32, 48}, [Index](QPainter &P) { DrawPicture(P, Index); });
 }
 
 // Green and red differ only in the three shades passed in; both come out with the same background
@@ -267,20 +291,18 @@
 }
 
 // Draws a page holding a pair of angle brackets, with two green arrows pressing in on it from the
-// left and right edges, on a transparent 32 x 32 image.
+// left and right edges, in 32-pixel coordinates. The larger sides serve task bars and switchers.
 QIcon WindowIcon() {
-    QImage Image = Blank(32, 32);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(QColor(60, 60, 60), 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(8.5, 2.5, 15, 27));
-    P.setPen(QPen(QColor(0, 0, 160), 2));
-    P.drawPolyline(QPolygonF({{14, 9}, {11, 12}, {14, 15}}));
-    P.drawPolyline(QPolygonF({{18, 9}, {21, 12}, {18, 15}}));
-    Arrow(P, QPointF(0.5, 22), QPointF(8.5, 22), QColor(0, 150, 0));
-    Arrow(P, QPointF(31.5, 22), QPointF(23.5, 22), QColor(0, 150, 0));
-    return QIcon(QPixmap::fromImage(Image));
+    return PaintedIcon(32, {32, 48, 64, 128}, [](QPainter &P) {
+        P.setPen(QPen(QColor(60, 60, 60), 1));
+        P.setBrush(Qt::white);
+        P.drawRect(QRectF(8.5, 2.5, 15, 27));
+        P.setPen(QPen(QColor(0, 0, 160), 2));
+        P.drawPolyline(QPolygonF({{14, 9}, {11, 12}, {14, 15}}));
+        P.drawPolyline(QPolygonF({{18, 9}, {21, 12}, {18, 15}}));
+        Arrow(P, QPointF(0.5, 22), QPointF(8.5, 22), QColor(0, 150, 0));
+        Arrow(P, QPointF(31.5, 22), QPointF(23.5, 22), QColor(0, 150, 0));
+    });
 }
 
 } // namespace brevitor
